When a save is refused because the chosen encoding cannot hold some characters, the message prints each named character followed by its code point. For a zero-width space, a non-breaking space, a direction mark, a line or paragraph separator, a byte-order mark or an emoji variation selector, the user sees only a blank or nothing before the code, and cannot find the character in the text either. Such characters should appear under a readable Korean name with the line where they first occur. Visible characters should be reported as they are today.

write_text_enc collects the characters the encoding cannot represent and, if there are any, returns unencodable_error before write_atomically is reached. That error builds its list through char_label, which prints the character itself and then its code point in parentheses. This works for é or an emoji, because the user recognises the glyph and can search for it. It fails for a character with no glyph, because then the only useful part of the entry is a hexadecimal number.

These characters are not exotic. Text pasted from web pages often carries U+00A0 or U+200B, and emoji sequences often contain U+200D and U+FE0F. EUC-KR has no place for them, so a user saving in that encoding is refused over something the editor probably does not show. U+2028 and the direction marks are worse, since printing them raw can disturb the layout of the message itself.

Take the text "가", a CRLF, "나" and then U+200B, saved as "euc-kr". Under the present lines the list ends in an invisible character followed by " (U+200B)", so the user sees an empty spot and a code. Under the new lines the entry reads "폭 없는 공백 (U+200B, 2행)", which says what the character is and where to look. For é, char_label gives "é (U+00E9)" both before and after, because é is not in the table and takes the same final return.

I keep the names in a small table, kInvisibleChars, rather than testing Unicode categories. The standard library has no portable category lookup for char32_t, and the result of iswprint depends on the locale. A category would also give no name, and the name is half of what the user needs. The table covers the non-breaking spaces, the zero-width characters, the direction marks, the two separators, the variation selector and the byte-order mark. A character outside the table still gets its glyph and code point, so a missing entry costs nothing compared with today.

The line number needs the text, which unencodable_error does not receive at present. I pass the text through from write_text_enc instead of changing what unencodable_chars returns, because that function is declared in a shared header and a list of distinct characters is a sensible result for it. Searching the UTF-8 text for the encoded character is safe, since one character's byte sequence cannot match in the middle of another's. The search runs only for invisible characters and only once a save is already refused. The list names at most kNamed characters, which is 10, so there are at most ten scans.

Line counting has to agree with the way line_ending_of treats breaks: "\r\n" is one break, and a lone "\r" is also one. first_line_of therefore counts every "\n", and counts a "\r" only when no "\n" follows it. In "a\rb" followed by U+00A0 the character is on line 2, and with "\r\n" in place of "\r" the answer is still 2. A character directly after a "\r" works too, because the part before it then ends in "\r" and substr at the very end yields an empty view, which differs from "\n".

I give the line only for invisible characters. A visible one can be found with an ordinary search, and leaving its entry alone keeps the message stable for anything that compares it. unencodable_chars lists each character once, in order of first appearance, so the line given is that of the first occurrence. If the same character occurs again further down, the next refused save points to the next place once the first occurrence is removed. The error code stays UNENCODABLE, so a page that decides by the code is unaffected.

A test should save text with U+200B on the second line as "euc-kr" and expect the name, the code and "2행" in the message, once with "\n", once with "\r\n" and once with "\r". Another should mix é with U+00A0 and check that the first keeps its plain form while the second gets its name, in order of appearance. Both should also confirm that the existing file keeps its content, since the refusal still comes before write_atomically.

@@ -50,21 +50,60 @@
   return at + 1 < text.size() && text[at + 1] == '\n' ? "crlf" : "cr";
 }
 
-std::string char_label(char32_t c) {
+struct InvisibleChar {
+  char32_t code;
+  const char* name;
+};
+
+// Characters that show as a blank or as nothing, with the names a message gives them.
+constexpr InvisibleChar kInvisibleChars[] = {
+    {0x00A0, "줄바꿈 없는 공백"},
+    {0x200B, "폭 없는 공백"},
+    {0x200C, "폭 없는 비접합자"},
+    {0x200D, "폭 없는 접합자"},
+    {0x200E, "왼쪽에서 오른쪽 방향 표시"},
+    {0x200F, "오른쪽에서 왼쪽 방향 표시"},
+    {0x2028, "줄 구분자"},
+    {0x2029, "문단 구분자"},
+    {0x202F, "줄바꿈 없는 좁은 공백"},
+    {0x2060, "단어 결합자"},
+    {0xFE0F, "이모지 모양 선택자"},
+    {0xFEFF, "바이트 순서 표시"},
+};
+
+// The line, counted from 1, on which `part` first occurs in the text.
+size_t first_line_of(std::string_view text, std::string_view part) {
+  std::string_view before = text.substr(0, text.find(part));
+  size_t line = 1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    // "\r\n" is one break, counted at its line feed; a lone "\r" counts by itself.
+    if (before[i] == '\n' || (before[i] == '\r' && before.substr(i + 1, 1) != "\n")) ++line;
+  }
+  return line;
+}
+
+// The character and its code point; an invisible one by name, with the line it first occurs on.
+std::string char_label(char32_t c, std::string_view text) {
   char code[16];
   // Pads to at least four hex digits, so é is shown as "é (U+00E9)"; the longest code point,
   // U+10FFFF, still fits the buffer.
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-  return utf8_of(std::u32string(1, c)) + " (" + code + ")";
+  std::string shown = utf8_of(std::u32string(1, c));
+  for (const InvisibleChar& invisible : kInvisibleChars) {
+    if (invisible.code != c) continue;
+    return std::string(invisible.name) + " (" + code + ", " +
+           std::to_string(first_line_of(text, shown)) + "행)";
+  }
+  return shown + " (" + code + ")";
 }
 
 // Names the characters the encoding cannot hold; the save stops before writing.
-Error unencodable_error(const std::string& label, std::u32string_view chars) {
+Error unencodable_error(const std::string& label, std::u32string_view chars, std::string_view text) {
   constexpr size_t kNamed = 10;
   std::string list;
   for (size_t i = 0; i < chars.size() && i < kNamed; ++i) {
     if (i) list += ", ";
-    list += char_label(chars[i]);
+    list += char_label(chars[i], text);
   }
   // With 13 characters, ten are named and the remaining 3 are given as a number, which keeps the
   // message short.
@@ -128,7 +167,7 @@
   TextEncoding encoding = encoding_for_label(label);
   // The whole text is checked first, so a refused save leaves the existing file as it was.
   std::u32string missing = unencodable_chars(encoding, text);
-  if (!missing.empty()) return unencodable_error(label, missing);
+  if (!missing.empty()) return unencodable_error(label, missing, text);
   return write_atomically(path, encode_text(encoding, text));
 }
 
